When `command_download_and_run_installer` has launched the installer, the program always goes on to end itself shortly afterwards. A page that still holds unsaved work, or wants the user to decide when to leave, cannot prevent that.

Let the page choose with an optional string argument `afterLaunch`: `"stay"` leaves the program running after a successful launch, and `"exit"` ends it as today. Calls without the argument must behave as they do now. Any other word should be rejected as an invalid argument before anything is downloaded, with a text that names the accepted words.

Today the command treats a successful launch and the end of the program as one step. The completion callback launches the file, resolves the call with null and then calls `exit_after_installer_started(app)` with no condition around it. The comment on that function explains why: the installer is meant to replace this program. That is a good default, but it is also the only behaviour the page can get.

The need comes from the timing. The page learns of the success from `resolve`, and the exit is scheduled directly after that call. The delay is 500 milliseconds in the installer rules, and it is chosen for the installer to come up, not for the page to finish anything. A page with an unsaved draft, or one that wants to say that the installer is running and let the user close the program, has only that half second.

I considered letting the page pass a longer delay instead. That would still make the page guess a number, and no number suits a user who is in the middle of something. Staying open is the real request, so a choice between two outcomes fits better. I prefer a word to a boolean because the argument readers already include `read_optional_string`, while they have no reader for an optional boolean. `"exit"` and `"stay"` also explain themselves at the call site in the page.

The choice becomes a small enum, `AfterLaunch`, and a reader beside the other helpers in the anonymous namespace. The reader maps an absent argument and `"exit"` to `AfterLaunch::Exit`, and `"stay"` to `AfterLaunch::Stay`. Everything else is an error. Falling back to the default for an unknown word would be the worst answer, because a misspelt `"stay"` would then end a program that the page meant to keep. The comparison is exact, so `"Stay"` and an empty string are refused too.

The error text should look like the ones the argument readers give, which have the form "invalid args `{key}` for command `{command}`: {detail}". If the value has the wrong type, `read_optional_string` supplies the complete text and I pass it on. For an unknown word I build the same prefix and use `describe_json_value` for the value. With `"later"`, the detail is: invalid value: string "later", expected `exit` or `stay`.

The position of the read matters. I place it directly after the check on `url` and ahead of the https check, so both arguments are read before the address is judged and before any work starts. A missing `url` is still the first thing reported. If a call has both a plain http address and an unknown word, it now hears about the word first. Without `afterLaunch`, that call gets the same https refusal as before.

Take a call with a valid https `url` and `afterLaunch` set to `"stay"`. Under the present lines nothing reads that key, so after a successful launch the page gets null and the program then leaves. Under the new lines the reader yields `AfterLaunch::Stay`, the callback captures it, the page still gets null, and `exit_after_installer_started` is not called. The same call without `afterLaunch` yields `AfterLaunch::Exit` and takes the same path as today. With `"later"` the call is rejected at once, where today the word is ignored and the download goes ahead.

The callback captures the enum by value, since it runs later on a worker after the invocation is gone. A failed launch still rejects and returns before the new condition, so the choice has no effect there. The one new situation is a program that stays and calls the command again while the first installer is running. The `InstallerFile` is released when the callback ends, as it is now, and that is what frees the target path for the next download. How each back end copes with a target that is still being executed probably comes down to an ordinary download error, but that has to be checked on each platform.

Tests should use a fake facility whose launch succeeds and a shell that records exit requests. They should pin down that `"stay"` resolves with null and that no exit request arrives even after the delay has passed. An absent argument and `"exit"` should each lead to an exit request with status 0. An unknown word should be rejected with the full text, and the facility should record neither a download nor a launch.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
@@ -19,6 +22,39 @@
     Result<std::shared_ptr<InstallerFile>> file;
 };
 
+// What the program does once the installer was started. The page chooses with
+// the optional argument "afterLaunch".
+enum class AfterLaunch {
+    Exit, // "exit", also when the argument is absent
+    Stay, // "stay": the program keeps running until it is closed
+};
+
+constexpr std::string_view AFTER_LAUNCH_KEY = "afterLaunch";
+
+// Reads the page's choice. An unknown word is refused instead of taken for the
+// default: a misspelt "stay" must not end a program that was meant to go on.
+Result<AfterLaunch> read_after_launch(const CommandArguments& arguments, std::string_view command)
+{
+    auto word = read_optional_string(arguments, command, AFTER_LAUNCH_KEY);
+    if (!word)
+        return fail(word.error());
+    if (!word->has_value() || **word == "exit")
+        return AfterLaunch::Exit;
+    if (**word == "stay")
+        return AfterLaunch::Stay;
+
+    // The same form as the texts of the argument readers.
+    std::string text = "invalid args `";
+    text.append(AFTER_LAUNCH_KEY);
+    text.append("` for command `");
+    text.append(command);
+    text.append("`: invalid value: ");
+    text.append(describe_json_value(Json(**word)));
+    text.append(", expected `exit` or `stay`");
+    return fail(std::move(text));
+}
+
+// Carries out AfterLaunch::Exit.
 // The installer is meant to replace this program, so the program leaves once
 // the installer had time to come up. The wait is a timer of the task pool, not
 // a thread of its own: the pool's threads are joined when it stops, so none is
@@ -45,6 +81,9 @@
     auto url = read_required_string(invocation.arguments, invocation.command, "url");
     if (!url)
         return invocation.responder.send(fail(url.error()));
+    auto after_launch = read_after_launch(invocation.arguments, invocation.command);
+    if (!after_launch)
+        return invocation.responder.send(fail(after_launch.error()));
     // Checked here, before any OS work: an address that could be read over
     // plain http is never requested at all.
     if (!is_https_address(*url))
@@ -63,7 +102,7 @@
                 return DownloadOutcome { fail(file.error()) };
             return DownloadOutcome { std::shared_ptr<InstallerFile>(std::move(*file)) };
         },
-        [app, facility, responder](Result<DownloadOutcome> outcome) {
+        [app, facility, responder, after_launch = *after_launch](Result<DownloadOutcome> outcome) {
             if (!outcome)
                 return responder->send(fail(outcome.error().with_context("spawn_blocking: ")));
             if (!outcome->file)
@@ -74,7 +113,8 @@
             // The page learns of the success before the exit request can
             // end the program.
             responder->resolve(Json(nullptr));
-            exit_after_installer_started(app);
+            if (after_launch == AfterLaunch::Exit)
+                exit_after_installer_started(app);
         });
 }
 
